The glyph tests paint each LED picture into a rectangle at the image's top left corner that fills the whole image. A painter that ignored the rectangle's position, or painted beyond its edges, would still pass, although the rectangle is part of what the painter is given. We want the segment patterns and the decimal point also checked away from the corner, with everything outside the rectangle left untouched. Names that paint nothing should leave the whole image blank. The window's big digit should be checked in all seven segments, both by itself and within the window. A wrong segment should be identified on failure, whether lit or unlit.

The tests paint through render, which allocates an image of exactly size times ratio and calls paintPicture with QRectF(QPointF(0, 0), QSizeF(size)). The position handed to the painter is therefore always zero, and the glyph always covers the whole image. Two properties of paintPicture cannot be observed under those conditions: whether it honours the rectangle's position, and whether it stays inside the rectangle. Its header says that it paints the named picture into the rectangle, so both belong to its contract.

Take a painter that uses only the width and height of its area. With led1 at 36 by 45 and ratio 1, the present lines sample segment a at x 29 and y 13.75, which truncates to pixel (29, 13), and find it dark. The result is the same as for a correct painter. A painter that drew a one-pixel outline around its area would pass as well, because QImage clips whatever falls beyond its borders.

The remedy is to give render an origin and to leave a margin around the glyph. I make the canvas wider by twice the origin's x and taller by twice its y, so that the margin is the same on opposite sides. The argument defaults to QPoint(), which gives the present image and rectangle again, so a call without an origin keeps its meaning.

The sampling function at has to follow. It scales a design point to the logical size, and it now adds the origin before multiplying by the pixel ratio. The order matters, because the origin is a logical coordinate like the size. If the origin were added after the multiplication, the sample would land in the wrong place at ratios 2 and 1.5.

I use two origins, (0, 0) and (10, 6). Keeping the first preserves the coverage that exists today. The second has different x and y values, so exchanged coordinates would show up. Both of its coordinates are even, which puts the rectangle's top left corner on a whole device pixel at ratio 1.5 too, namely at (15, 9). The offset samples then have the same position relative to the glyph as the samples at the corner, and the exact comparisons with silver do not run into newly blended pixels.

With the same position-blind painter, led0 at 36 by 45, ratio 1 and origin (10, 6) now gives a canvas of 56 by 57. Segment a is sampled at pixel (39, 19). That painter's glyph ends at column 35, so the sample is white where silver is expected, and the check fails with the text "led0 segment 0 is #ffffff". A painter that honours the position gives silver there and passes.

For the surroundings I scan whole images rather than pick a few points in the margin. A spill could appear on any side, and at only some patterns, so hand-picked points would be a weak check. whiteOutside compares every device pixel beyond the rectangle with the white fill. The largest glyph here is 144 by 180, so even with 128 patterns the cost should stay modest.

The fractional ratio needs care. At 60 by 45, ratio 1.5 and origin (10, 6), the rectangle's bottom edge is at device row 76.5, so row 76 is only half covered. Whether such a row is blended or filled is a matter of rasterisation and not of correctness. I use toAlignedRect, which widens the rectangle to whole pixels, so row 76 counts as inside and row 77 is the first row below that must be white. At ratios 1 and 2 the edges already fall on whole pixels, and the check has no slack.

The segment test also has an awkward asymmetry. Its lit branch reports the pattern and the segment through QVERIFY2, while its unlit branch is a plain QCOMPARE inside loops over sizes and 128 patterns. A failure there gives the two colours but not the pattern or the segment that was sampled. I move the rule into wrongSegment, which returns a description of the first mismatch or an empty string. Both branches then give pattern, segment and colour.

I return a string instead of putting QVERIFY2 inside the helper because the Qt Test macros return only from the function that contains them. A failure inside a helper would leave the calling slot running through further patterns. With a returned string, the slot itself holds the check and stops at once. The rule does not get looser: a set bit still requires a dark colour, and a clear bit still requires exactly silver.

The decimal point needs the same treatment, since it is painted through the same function at 5 by 5 and 40 by 40. The centre becomes the origin plus half the size, and the corner sample moves to the origin doubled, because leddp is rendered at ratio 2. For size 5 by 5 at origin (10, 6), the centre is (12, 8) in logical coordinates and (24, 16) in device pixels. Both images are also scanned for spills.

The two names that paint nothing are checked today at the single pixel (18, 22). A stray mark elsewhere would go unnoticed, even though the comment claims that nothing is painted. Passing an empty QRect to whiteOutside makes it scan the whole image, which includes the centre of the glyph's area. I render these two with the margin as well, so the check also covers the area around the rectangle that they are given.

The last test grabs Image1 when its picture is led3 and samples segments 0, 1 and 5. Segments 2, 3, 4 and 6 are not looked at, although the pattern says that they must be silver. wrongSegment checks all seven against the value 3. The local pixel lambda repeats the arithmetic of at, including the use of the image's own pixel ratio, so at can replace it. I also grab the whole view and sample the digit at its position there, which is a real case of a glyph away from the origin. The view is grabbed before the digit is measured, because a grab may settle a pending layout and move the widget.

I considered comparing an offset glyph pixel by pixel with the one painted at the corner. That would tie the test to identical rounding of blended edges, which the painter does not promise. I also leave the corners of the grabbed digit alone and check only its segments, because how the widget treats its border is a separate question from the pattern that it shows. What the tests should pin down is the position, the limits of the rectangle and the full pattern, and nothing in the program itself has to change for that.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The LED window's glyphs as painted: each segment dark exactly where its
-// bit is set, the silver-grey field elsewhere, at any size and pixel
-// ratio; and the window's big digit, segment buttons and row as laid out.
+// bit is set, the silver-grey field elsewhere, at any size, pixel ratio
+// and position, with nothing painted outside the glyph's rectangle; and
+// the window's big digit, segment buttons and row as laid out.
 
 #include "forms/registry.h"
 #include "leddriver/port6.h"
@@ -36,30 +37,70 @@
                                                  {18.0, 5.0},
                                                  {18.0, 22.5}}};
 
-// The glyph painted on white into an image of the given logical size.
-QImage render(const std::string &picture, QSize size, qreal ratio) {
-  // The image is allocated in device pixels (size times ratio) and given that ratio, so
+// Where the glyphs are painted: in the image's corner, and away from it. The second origin differs
+// in x and y, so exchanged coordinates show, and both are even, so that it falls on a whole device
+// pixel at ratio 1.5 too.
+constexpr std::array<QPoint, 2> origins{{{0, 0}, {10, 6}}};
+
+// The glyph painted on white into a rectangle of the given logical size at the origin. The image
+// has a margin of the origin's x at the left and right, and of its y above and below.
+QImage render(const std::string &picture, QSize size, qreal ratio, QPoint origin = QPoint()) {
+  // The image is allocated in device pixels (canvas times ratio) and given that ratio, so
   // paintPicture works in logical coordinates; the white fill stays wherever nothing is painted.
-  QImage image(size * ratio, QImage::Format_ARGB32);
+  const QSize canvas(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
+  QImage image(canvas * ratio, QImage::Format_ARGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  vx::ui::paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+  vx::ui::paintPicture(painter, QRectF(QPointF(origin), QSizeF(size)), picture);
   return image;
 }
 
-// Maps a point of the 36 by 45 design to a device pixel: scale to the logical size, multiply by
-// the ratio, then truncate. For segment a at 60 by 45 and ratio 1.5: x = 29 * 60 / 36 * 1.5 =
-// 72.5, giving 72; y = 13.75 * 1.5 = 20.625, giving 20.
-QColor at(const QImage &image, QPointF design, QSize size) {
+// Maps a point of the 36 by 45 design to a device pixel: scale to the logical size, add the
+// glyph's origin, multiply by the ratio, then truncate. For segment a at 60 by 45, ratio 1.5 and
+// origin (0, 0): x = 29 * 60 / 36 * 1.5 = 72.5, giving 72; y = 13.75 * 1.5 = 20.625, giving 20.
+QColor at(const QImage &image, QPointF design, QSize size, QPoint origin = QPoint()) {
   const qreal ratio = image.devicePixelRatio();
-  return image.pixelColor(QPoint(static_cast<int>(design.x() * size.width() / 36.0 * ratio),
-                                 static_cast<int>(design.y() * size.height() / 45.0 * ratio)));
+  const QPointF logical(origin.x() + design.x() * size.width() / 36.0,
+                        origin.y() + design.y() * size.height() / 45.0);
+  return image.pixelColor(
+      QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio)));
 }
 
 bool dark(const QColor &colour) {
   // Lightness runs from 0 to 255, so a lit segment only has to be near black, not an exact colour.
   return colour.lightness() < 60;
+}
+
+// Describes the first segment whose colour does not match the pattern; empty when all seven do.
+QString wrongSegment(const QImage &image, int pattern, QSize size, QPoint origin = QPoint()) {
+  for (std::size_t segment = 0; segment < segmentCentres.size(); ++segment) {
+    const QColor colour = at(image, segmentCentres[segment], size, origin);
+    // Pattern 5 has bits 0 and 2 set, for example, so segments a and c must be dark and the
+    // other five silver.
+    const bool lit = (pattern & (1 << segment)) != 0;
+    if (lit ? !dark(colour) : colour != silver) {
+      return QString("led%1 segment %2 is %3").arg(pattern).arg(segment).arg(colour.name());
+    }
+  }
+  return QString();
+}
+
+// Whether every device pixel outside the logical rectangle still has the white fill. A pixel that
+// the rectangle covers only in part counts as inside; an empty rectangle has no inside.
+bool whiteOutside(const QImage &image, QRect area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect inside = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                              area.height() * ratio)
+                           .toAlignedRect();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A form with no controls of its own, registered under "vexlo" in place of the main window; it
@@ -81,48 +122,45 @@
     const std::pair<QSize, qreal> sizes[] = {
         {{36, 45}, 1.0}, {{144, 180}, 1.0}, {{36, 45}, 2.0}, {{60, 45}, 1.5}};
     for (const auto &[size, ratio] : sizes) {
-      // The 128 patterns cover every combination of 7 bits, where bit i belongs to
-      // segmentCentres[i].
-      for (int pattern = 0; pattern < 128; ++pattern) {
-        const QImage image = render("led" + std::to_string(pattern), size, ratio);
-        for (std::size_t segment = 0; segment < segmentCentres.size(); ++segment) {
-          const QColor colour = at(image, segmentCentres[segment], size);
-          // Pattern 5 has bits 0 and 2 set, for example, so segments a and c must be dark and the
-          // other five silver.
-          if ((pattern & (1 << segment)) != 0) {
-            QVERIFY2(dark(colour),
-                     qPrintable(QString("led%1 segment %2").arg(pattern).arg(segment)));
-          } else {
-            QCOMPARE(colour, silver);
-          }
+      for (const QPoint origin : origins) {
+        // The 128 patterns cover every combination of 7 bits, where bit i belongs to
+        // segmentCentres[i].
+        for (int pattern = 0; pattern < 128; ++pattern) {
+          const QImage image = render("led" + std::to_string(pattern), size, ratio, origin);
+          const QString wrong = wrongSegment(image, pattern, size, origin);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+          // The field between the segments and at the corners stays silver.
+          QCOMPARE(at(image, {18.0, 13.75}, size, origin), silver);
+          QCOMPARE(at(image, {18.0, 31.25}, size, origin), silver);
+          QCOMPARE(at(image, {0.5, 0.5}, size, origin), silver);
+          QCOMPARE(at(image, {35.5, 44.5}, size, origin), silver);
+          QVERIFY2(whiteOutside(image, QRect(origin, size)),
+                   qPrintable(QString("led%1 paints outside its rectangle").arg(pattern)));
         }
-        // The field between the segments and at the corners stays silver.
-        QCOMPARE(at(image, {18.0, 13.75}, size), silver);
-        QCOMPARE(at(image, {18.0, 31.25}, size), silver);
-        QCOMPARE(at(image, {0.5, 0.5}, size), silver);
-        QCOMPARE(at(image, {35.5, 44.5}, size), silver);
       }
     }
   }
 
   void decimalPointAndBlank() {
     for (const QSize size : {QSize(5, 5), QSize(40, 40)}) {
-      const QImage off = render("ledp", size, 1.0);
-      // "leddp" is rendered at ratio 2, so its centre in device pixels is the logical centre
-      // doubled, while "ledp" at ratio 1 is read at the logical centre itself. Both are tried even
-      // at 5 by 5.
-      const QImage on = render("leddp", size, 2.0);
-      const QPoint centre(size.width() / 2, size.height() / 2);
-      QCOMPARE(off.pixelColor(centre), silver);
-      QVERIFY(dark(on.pixelColor(centre * 2)));
-      QCOMPARE(on.pixelColor(0, 0), silver);
+      for (const QPoint origin : origins) {
+        const QImage off = render("ledp", size, 1.0, origin);
+        // "leddp" is rendered at ratio 2, so its centre in device pixels is the logical centre
+        // doubled, while "ledp" at ratio 1 is read at the logical centre itself. Both are tried
+        // even at 5 by 5.
+        const QImage on = render("leddp", size, 2.0, origin);
+        const QPoint centre = origin + QPoint(size.width() / 2, size.height() / 2);
+        QCOMPARE(off.pixelColor(centre), silver);
+        QVERIFY(dark(on.pixelColor(centre * 2)));
+        QCOMPARE(on.pixelColor(origin * 2), silver);
+        QVERIFY(whiteOutside(off, QRect(origin, size)));
+        QVERIFY(whiteOutside(on, QRect(origin, size)));
+      }
     }
     // An empty picture name and "led128", which is one past the 7-bit patterns, paint nothing, so
-    // the white fill shows through.
-    const QImage nothing = render("", {36, 45}, 1.0);
-    QCOMPARE(nothing.pixelColor(18, 22), QColor(Qt::white));
-    const QImage unknown = render("led128", {36, 45}, 1.0);
-    QCOMPARE(unknown.pixelColor(18, 22), QColor(Qt::white));
+    // the white fill stays in the whole image.
+    QVERIFY(whiteOutside(render("", {36, 45}, 1.0, origins.back()), QRect()));
+    QVERIFY(whiteOutside(render("led128", {36, 45}, 1.0, origins.back()), QRect()));
   }
 
   void segmentButtonsSurroundTheDigit() {
@@ -184,19 +222,17 @@
     model.Text1.userClicked();
     model.Text2.userClicked();
     QCOMPARE(model.Image1.picture(), std::string("led3"));
-    // grab may return a pixmap with a pixel ratio above 1, so the lambda below scales design
-    // points the same way at() does, using the grabbed image's own ratio.
+    // grab may return a pixmap with a pixel ratio above 1; at() uses the grabbed image's own
+    // ratio. Bits 2 to 6 are clear in 3, so segments c to g stay silver.
     const QImage shown = view->widget("Image1")->grab().toImage();
-    const QSize size = view->widget("Image1")->size();
-    const auto pixel = [&](QPointF design) {
-      return shown.pixelColor(
-          QPoint(static_cast<int>(design.x() * size.width() / 36.0 * shown.devicePixelRatio()),
-                 static_cast<int>(design.y() * size.height() / 45.0 * shown.devicePixelRatio())));
-    };
-    QVERIFY(dark(pixel(segmentCentres[0])));
-    QVERIFY(dark(pixel(segmentCentres[1])));
-    // Segment f is bit 5, which is clear in 3, so that part of the digit stays silver.
-    QCOMPARE(pixel(segmentCentres[5]), silver);
+    const QString wrongAlone = wrongSegment(shown, 3, view->widget("Image1")->size());
+    QVERIFY2(wrongAlone.isEmpty(), qPrintable(wrongAlone));
+    // The same digit at its place in the whole window. It is measured after the grab, which may
+    // settle a pending layout.
+    const QImage window = view->grab().toImage();
+    const QRect place = box("Image1");
+    const QString wrongInWindow = wrongSegment(window, 3, place.size(), place.topLeft());
+    QVERIFY2(wrongInWindow.isEmpty(), qPrintable(wrongInWindow));
   }
 };
 
